The random-frame test in the frame log tests does far more work per shown frame than its checks need. It copies whole pictures just to compare them, and it looks at the pixels one by one, testing every reported rectangle for each one that changed. Filling a random source also goes through a full surface write per pixel. This should be cheaper, especially in unoptimised and sanitizer builds, with the same random sequence and no check loosened. A picture mismatch should name the first differing pixel, and the check for unreported changes should itself be tested so that it can be trusted to fail.

The expensive part of this test is its verification. For each shown frame it builds `anNow` from `now`, builds a second temporary vector from `kept`, compares the two, and finally assigns `anNow` to `anLast`. That is three copies of the whole picture per shown frame, and only the last one is needed, because the next shown frame has to be compared with something that is no longer on the surface.

After the copies comes a double loop over every pixel. It computes an index, compares `anNow[i]` with `anLast[i]`, and for a pixel that changed it walks the whole of `aChanged`. The walk does not stop at the first rectangle that holds the pixel, since `bSaid` is only accumulated with `||`. Every iteration also goes through `std::vector` indexing, which is a real function call in an unoptimised build and is instrumented in a sanitizer build, and those are the builds in which tests are often run.

The comparison of the two surfaces does not need vectors at all. `GetPtr()` on a const `CDIB32` returns the pixels directly, with rows packed, so two pictures can be compared where they lie. The const overload matters here: the non-const one calls `LoseLog()`, which would make the log of `kept` give up and report the whole surface. A helper that takes `const CDIB32&` always selects the harmless overload, just as `Pixels` does today.

I therefore want `SamePixels` to return a `testing::AssertionResult`. It checks the two sizes first, then uses `std::equal` over the whole block, which standard libraries can usually turn into a single memory comparison for plain integers. Only when that fails does it call `std::mismatch` to find the first differing pixel. The passing case stays as cheap as possible, and the failing case says where to look instead of printing two long lists of numbers. The size check makes it slightly stricter than before, because two vectors of equal length could come from surfaces of different shape.

For the announced changes, `ChangesAnnounced` works row by row. A row equal to the same row of the last picture needs one `std::equal` and no look at the rectangles, which is sound because no pixel in it changed. In any other row it walks the pixels, and for a changed one it searches for a rectangle with the same half-open tests as today: `left` and `top` included, `right` and `bottom` excluded. The search stops at the first rectangle found.

Once a rectangle holds the pixel at `x` in row `y`, it also holds every pixel from there up to its `right` edge in that row. All of those are announced whatever their values, so the walk can continue at `right`. In the code that is `x = in->right - 1`, followed by the loop's own increment. Since the rectangle contains `x`, `right` is at least `x + 1`, so the walk always moves forward. A rectangle that ran past the surface would simply end the row.

Take a surface 64 wide and 48 high, with a single reported rectangle at 10, 10, 16, 14 and every pixel in it changed. The present lines compare 3072 pixels one at a time and test the rectangle for 24 of them. With the new lines, 44 rows end after one row comparison each. In each of the other four, the walk compares the pixels at 0 to 10, finds the rectangle at 10 and carries on from 16 to 63, so it looks at 59 pixels and tests the rectangle once. The verdict is the same.

One alternative is to mark the announced pixels in a mask and then compare the pictures through it. That makes the cost per pixel independent of the number of rectangles, but it writes a mask for every frame and still visits every pixel. Another is to add only a `break` to the rectangle loop, which leaves the copies and the walk over unchanged pixels in place. Skipping equal rows and announced spans removes more work with less state.

Checking fewer frames, or only a sample of the pixels, would be faster still, but it would weaken what the test promises. I do not want that trade: every shown frame still gets the complete picture comparison, the pairwise overlap check and the complete search for unannounced changes.

The copy that remains is `anLast = Pixels(now)` after `log.Shown()`. Nothing writes to `now` between the comparison and this line, so the vector holds exactly the picture that was checked. It does allocate one vector per shown frame. A helper that refills the old buffer could avoid that, but it would add a second way to take a snapshot for very little gain.

`Randomise` has the same weakness on a smaller scale. Each `SetPixel` goes through the non-const `GetPtr()`, so it checks the log and drops the run cache and the version for each pixel. Asking for the pointer once and filling the block does this a single time; for a surface of 6 by 4 that is one request instead of 24. The header allows writing through the pointer. The order of the `Next()` calls must not move, because the whole random scenario follows from the seed. A single index over packed rows visits the pixels in the same order as `y` outside and `x` inside, and the conditional expression is untouched, so the sequence stays the same.

The comparison at the end of the self-blit cases also builds two vectors only to compare them. It runs far less often, but `SamePixels(screen, want)` says the same thing without the copies, and a failure there gains the position of the pixel next to the case name. `Pixels` itself stays, since the snapshot that goes into `anLast` still needs it.

A check with shortcuts needs a test of its own, because a mistake in the skipping would let every frame pass silently. I want a small case on an 8 by 3 surface with two announced rectangles in row 1, covering columns 2 to 4 and 6 to 7. Changes at 2, 4 and 7 must pass: the walk finds the first rectangle at 2, goes on at 5, and finds the second at 7. Changing column 5 as well must fail with `(5, 1) changed unannounced`, since 5 is the excluded right edge of the first rectangle and lies before the second. This is exactly the pixel that a jump one too far would miss.

The same case should also put column 5 back to black and see the check pass again, then change a pixel in row 2, directly below the first rectangle, and see it fail. That pins the excluded `bottom` edge and shows that a good row does not end the search. For `SamePixels` it should see equality with an untouched copy and inequality once pixels differ. The only new include is `<algorithm>`, for `std::equal`, `std::mismatch` and `std::find_if`.

@@ -2,6 +2,7 @@
 #include "platform/surface/CDIB32.h"
 #include "platform/text/CFont.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,19 +27,75 @@
 void Randomise(CDIB32& s, int w, int h)
 {
     s.CreateSurface(w, h);
-    for (int y = 0; y < h; ++y)
-    {
+    uint32_t* lpPixel = s.GetPtr(); // asked for once: SetPixel drops the run cache every time
+    for (int i = 0; i < w * h; ++i)
+    {
+        lpPixel[i] = Next() % 3 == 0 ? K : Next() & 0xFFFFFF;
+    }
+    s.SetColorKey(K);
+}
+
+std::vector<uint32_t> Pixels(const CDIB32& s)
+{
+    return std::vector<uint32_t>(s.GetPtr(), s.GetPtr() + s.GetWidth() * s.GetHeight());
+}
+
+// Whether two surfaces hold the same picture, compared where they lie; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const CDIB32& a, const CDIB32& b)
+{
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (w != b.GetWidth() || h != b.GetHeight())
+    {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    const uint32_t* lpA = a.GetPtr();
+    const uint32_t* lpEnd = lpA + w * h;
+    if (std::equal(lpA, lpEnd, b.GetPtr()))
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(lpA, lpEnd, b.GetPtr());
+    const int i = static_cast<int>(at.first - lpA);
+    return testing::AssertionFailure() << "(" << i % w << ", " << i / w << ") is " << *at.first
+                                       << ", not " << *at.second;
+}
+
+// Whether every pixel that differs from the last picture lies in one of the rectangles. A row
+// that is as it was costs one comparison, and a rectangle is looked up once in a row.
+testing::AssertionResult ChangesAnnounced(const CDIB32& s, const std::vector<uint32_t>& anLast,
+                                          const std::vector<CRect>& aChanged)
+{
+    const int w = s.GetWidth();
+    for (int y = 0; y < s.GetHeight(); ++y)
+    {
+        const uint32_t* lpRow = s.GetPtr() + y * w;
+        const uint32_t* lpLast = anLast.data() + y * w;
+        if (std::equal(lpRow, lpRow + w, lpLast))
+        {
+            continue;
+        }
         for (int x = 0; x < w; ++x)
         {
-            s.SetPixel(x, y, Next() % 3 == 0 ? K : Next() & 0xFFFFFF);
-        }
-    }
-    s.SetColorKey(K);
-}
-
-std::vector<uint32_t> Pixels(const CDIB32& s)
-{
-    return std::vector<uint32_t>(s.GetPtr(), s.GetPtr() + s.GetWidth() * s.GetHeight());
+            if (lpRow[x] == lpLast[x])
+            {
+                continue;
+            }
+            const auto in = std::find_if(aChanged.begin(), aChanged.end(),
+                                         [&](const CRect& rc)
+                                         {
+                                             return x >= rc.left && x < rc.right && y >= rc.top &&
+                                                    y < rc.bottom;
+                                         });
+            if (in == aChanged.end())
+            {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") changed unannounced";
+            }
+            x = in->right - 1; // announced up to its right edge, whatever changed there
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One call of a frame, drawn the same way on both surfaces; most stay put from frame to frame.
@@ -94,6 +151,30 @@
     }
 }
 } // namespace
+
+TEST(FrameLog, TheCheckOfAFrameFindsOnePixelOutsideTheRectangles)
+{
+    // The check skips equal rows and announced spans: it must still see what lies beside them.
+    CDIB32 s;
+    s.CreateSurface(8, 3);
+    const CDIB32 before(s);
+    const std::vector<uint32_t> anLast = Pixels(s);
+    const std::vector<CRect> aSaid = {CRect{2, 1, 5, 2}, CRect{6, 1, 8, 2}};
+    EXPECT_TRUE(SamePixels(s, before));
+    EXPECT_TRUE(ChangesAnnounced(s, anLast, {}));
+    for (int x : {2, 4, 7})
+    {
+        s.SetPixel(x, 1, 0xFFFFFF);
+    }
+    EXPECT_FALSE(SamePixels(s, before));
+    EXPECT_TRUE(ChangesAnnounced(s, anLast, aSaid));
+    s.SetPixel(5, 1, 0xFFFFFF); // between the two
+    EXPECT_FALSE(ChangesAnnounced(s, anLast, aSaid));
+    s.SetPixel(5, 1, 0);
+    EXPECT_TRUE(ChangesAnnounced(s, anLast, aSaid));
+    s.SetPixel(3, 2, 0xFFFFFF); // just below the first
+    EXPECT_FALSE(ChangesAnnounced(s, anLast, aSaid));
+}
 
 TEST(FrameLog, EveryFrameHasThePixelsOfDrawingAtOnceAndSaysWhereItChanged)
 {
@@ -193,8 +274,7 @@
         {
             continue; // a frame nobody looks at
         }
-        const std::vector<uint32_t> anNow = Pixels(now);
-        ASSERT_EQ(Pixels(kept), anNow) << "frame " << nFrame;
+        ASSERT_TRUE(SamePixels(kept, now)) << "frame " << nFrame;
         const std::vector<CRect> aChanged = kept.GetChanged();
         for (size_t i = 0; i < aChanged.size(); ++i)
         {
@@ -203,26 +283,9 @@
                 ASSERT_FALSE(Overlap(aChanged[i], aChanged[j])) << "frame " << nFrame;
             }
         }
-        for (int y = 0; y < H; ++y)
-        {
-            for (int x = 0; x < W; ++x)
-            {
-                const size_t i = static_cast<size_t>(y * W + x);
-                if (anNow[i] == anLast[i])
-                {
-                    continue;
-                }
-                bool bSaid = false;
-                for (const CRect& rc : aChanged)
-                {
-                    bSaid = bSaid || (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom);
-                }
-                ASSERT_TRUE(bSaid)
-                    << "frame " << nFrame << ": (" << x << ", " << y << ") changed unannounced";
-            }
-        }
+        ASSERT_TRUE(ChangesAnnounced(now, anLast, aChanged)) << "frame " << nFrame;
         log.Shown();
-        anLast = anNow;
+        anLast = Pixels(now);
     }
 }
 
@@ -356,6 +419,6 @@
         c.draw(screen, &screen);
         c.draw(want, &before);
         EXPECT_EQ(screen.GetChanged(), (std::vector<CRect>{screen.GetRect()})) << c.lpName;
-        EXPECT_EQ(Pixels(screen), Pixels(want)) << c.lpName;
-    }
-}
+        EXPECT_TRUE(SamePixels(screen, want)) << c.lpName;
+    }
+}
